The cut, copy, paste and clear tests record that a text message arrived, but not which part took it. Both buttons of the card world share the recording handlers, and the table of selected-part commands selects button 1 throughout. A command that sent its text message to the wrong button would therefore still pass. The recorded text requests should say which part received them. The tests should also cover button 2 as the selection, in and out of edit mode, and a clear of a named button's line while the other button is selected.

The four handlers RecordCut, RecordCopy, RecordPaste and RecordClear stand in for the text side of the clipboard commands. Today each records a fixed phrase, such as "text cut" or "clear whole", and ignores its receiver. The card-editing entries in the same expected lists are more precise, because "clipboard button 1" and "remove button 1 from card 1" name the part. With the edit mode off, the tests can tell that a text message arrived, but not where.

That matters because the handlers are shared by a whole class, and button 1 and button 2 both belong to the class that the card world uses for its buttons. Suppose CutCommand picked up button 2 while button 1 is selected. Under the present lines the list would still be "edit menu", "text cut", which is what the row for "cut" expects, so the test would pass. Once the receiver is named, the same fault gives "text cut in button 2" against an expected "text cut in button 1", and the row fails.

The table has a second weakness that hides the same kind of fault. Its loop calls SetSelection(Button(0), row.editMode) for every row, so button 1 is selected throughout. A command that always took the first button, without reading the selection, would satisfy all of these rows, including the edit mode rows that do name a part. Naming the receiver alone does not close that gap, so some rows also have to select the other button.

The receiver is available without any new plumbing. QRV_METHOD declares it as a void pointer, and Send passes the object it was given as that argument, so inside an instance handler it is the handle of the part. Which already turns a handle into a stable name. A small helper, AskIn, casts the receiver to a Handle and appends " in " and that name to the request, and the four handlers call it instead of Ask. RecordClear keeps its distinction between "chunks" and "whole", since a1 still decides that word.

I considered giving each button its own set of handlers, but AddMethod works on a class record, so two buttons of one class cannot have different handlers. I also considered comparing the receiver with the selected part inside the handler. That would put the expectation in the wrong place, and it would be false for a clear that names a part, because such a clear does not go by the selection. Recording the name and leaving the comparison to the expected list keeps the handlers free of any judgement.

For the table I add a member called selected, with a default of 0, as the last member of the row. Rows that concern button 1 can then stay short, and the rows for button 2 end in 1. The value is an index for Button, which counts from 0, so the trace line adds 1 to print the number that scripts use. A failing row for "cut" with the second button would then read "cut with button 2 selected", followed by " in edit mode" where that applies.

The further rows repeat cut, copy and clear for button 2 in both modes, and paste with the edit mode off. In edit mode a cut of button 2 should give "edit menu", "undo removal on card 1", "clipboard button 2" and "remove button 2 from card 1", the same sequence as for button 1 with the other name. The rows for "copy card" and "paste card" do not send a text message to a part, so I leave their expectations alone and do not repeat them for the second button.

The clear of a named chunk deserves its own test. The existing row runs "clear line 2 of button 1" while button 1 is selected, so even with the receiver named it cannot tell the named part from the selected one. The new test selects button 1 and clears a line of button 2, expecting "clear chunks in button 2", and then does the reverse. A third case names the part that is already selected, so that agreement between the two is covered for button 2 as well.

The paste test with a clipboard part also expects the bare phrase "text paste". It selects button 1, so its entry becomes "text paste in button 1", and the remaining entries keep their text and order. The opening comment of the file speaks of card-editing hooks as the recorders, so I extend it to mention the text handlers and the part that they name.

The main assumption is that button 2 takes a clear of its second line just as button 1 does. Since they share a class and the handler looks at nothing but whether a1 is zero, this is probably safe even if their texts differ. No command code has to change, because the tests only observe more closely what the commands already do.

@@ -1,6 +1,6 @@
 // tests/script/commands/object_commands_test.cpp: create, delete, cut, copy, paste
-// and clear, through card-editing hooks that record what they are asked,
-// in the card world.
+// and clear, through card-editing hooks that record what they are asked and
+// text handlers that record which part was asked, in the card world.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,22 +43,28 @@
 
 void Ask(const std::string& what) { gAsked->push_back(what); }
 
+// For the text handlers. Both buttons share them, so the request alone would not tell which of the
+// two took the message; the receiver's name is recorded with it.
+void AskIn(void* receiver, const std::string& what) {
+    Ask(what + " in " + Which(static_cast<Handle>(receiver)));
+}
+
 QRV_METHOD(RecordCut) {
-    Ask("text cut");
+    AskIn(receiver, "text cut");
     return 1;
 }
 QRV_METHOD(RecordCopy) {
-    Ask("text copy");
+    AskIn(receiver, "text copy");
     return 1;
 }
 QRV_METHOD(RecordPaste) {
-    Ask("text paste");
+    AskIn(receiver, "text paste");
     return 1;
 }
 QRV_METHOD(RecordClear) {
     // A nonzero first argument is recorded as a clear of chunks, zero as a clear of the whole
     // selection. The tests tell the two forms of the command apart by this word.
-    Ask(std::string("clear ") + (a1 != 0 ? "chunks" : "whole"));
+    AskIn(receiver, std::string("clear ") + (a1 != 0 ? "chunks" : "whole"));
     return 1;
 }
 QRV_METHOD(ReferenceText) {
@@ -236,34 +242,65 @@
 // With the edit mode off the selected part gets a text message; with it on, the part itself is
 // cut, copied or cleared. A cut prepares the undo and fills the clipboard before the removal,
 // while the part is still on its card. The row that clears a named chunk has no "edit menu" entry
-// because it does not go by the selection.
+// because it does not go by the selection. The rows that end in 1 select button 2, so a command
+// that took the first button without reading the selection would fail them.
 TEST_F(ObjectCommands, CutCopyAndClearActOnTheSelectedPartByTheEditMode) {
     const struct {
         const char* body;
         bool editMode;
         Strings asked;
+        // The index Button takes: 0 is button 1.
+        int selected = 0;
     } rows[] = {
-        {"cut", false, {"edit menu", "text cut"}},
+        {"cut", false, {"edit menu", "text cut in button 1"}},
         {"cut", true, {"edit menu", "undo removal on card 1", "clipboard button 1", "remove button 1 from card 1"}},
-        {"copy", false, {"edit menu", "text copy"}},
+        {"copy", false, {"edit menu", "text copy in button 1"}},
         {"copy", true, {"edit menu", "clipboard button 1"}},
         {"copy card", false, {"edit menu", "clipboard card 1"}},
-        {"clear", false, {"edit menu", "clear whole"}},
+        {"clear", false, {"edit menu", "clear whole in button 1"}},
         {"clear", true, {"edit menu", "undo removal on card 1", "remove button 1 from card 1"}},
-        {"clear line 2 of button 1", false, {"clear chunks"}},
+        {"clear line 2 of button 1", false, {"clear chunks in button 1"}},
         {"paste card", false, {"edit menu", "paste card"}},
-        {"paste", false, {"edit menu", "text paste"}},
+        {"paste", false, {"edit menu", "text paste in button 1"}},
+        {"cut", false, {"edit menu", "text cut in button 2"}, 1},
+        {"cut", true, {"edit menu", "undo removal on card 1", "clipboard button 2", "remove button 2 from card 1"}, 1},
+        {"copy", false, {"edit menu", "text copy in button 2"}, 1},
+        {"copy", true, {"edit menu", "clipboard button 2"}, 1},
+        {"clear", false, {"edit menu", "clear whole in button 2"}, 1},
+        {"clear", true, {"edit menu", "undo removal on card 1", "remove button 2 from card 1"}, 1},
+        {"paste", false, {"edit menu", "text paste in button 2"}, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.body) + (row.editMode ? " in edit mode" : ""));
+        SCOPED_TRACE(std::string(row.body) + " with button " + std::to_string(row.selected + 1) + " selected" +
+                     (row.editMode ? " in edit mode" : ""));
         asked_.clear();
         // Set anew for each row, so that no row depends on what the command before it did to the
         // selection or the edit mode.
-        SetSelection(Button(0), row.editMode);
+        SetSelection(Button(row.selected), row.editMode);
         EXPECT_EQ(Run(row.body), "");
         EXPECT_EQ(asked_, row.asked);
         // The card's edit mode is put back.
         EXPECT_EQ(EditMode(), row.editMode);
+    }
+}
+
+// The part that the command names takes the clear, whether or not it is the selected one.
+TEST_F(ObjectCommands, AClearOfNamedChunksGoesToThePartItNames) {
+    const struct {
+        int selected;
+        const char* body;
+        const char* asked;
+    } rows[] = {
+        {0, "clear line 2 of button 2", "clear chunks in button 2"},
+        {1, "clear line 2 of button 1", "clear chunks in button 1"},
+        {1, "clear line 2 of button 2", "clear chunks in button 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.body) + " with button " + std::to_string(row.selected + 1) + " selected");
+        asked_.clear();
+        SetSelection(Button(row.selected), false);
+        EXPECT_EQ(Run(row.body), "");
+        EXPECT_EQ(asked_, Strings{row.asked});
     }
 }
 
@@ -306,7 +343,7 @@
     gClipboardPart = NewObject(ClassIdOf(Button(0)));
     SetSelection(Button(0), false);
     EXPECT_EQ(Run("paste"), "");
-    EXPECT_EQ(asked_, (Strings{"edit menu", "text paste", "add new part to card 1 mode 0 number 0",
+    EXPECT_EQ(asked_, (Strings{"edit menu", "text paste in button 1", "add new part to card 1 mode 0 number 0",
                                "undo addition on card 1"}));
     EXPECT_FALSE(EditMode());
     EXPECT_EQ(Sent(), (Strings{"edit mode 1", "edit mode 0"}));
